When every study of a patient is to be loaded and several studies are selected, only the first selected one is left out of the follow-up loading. The rest are fetched twice, as is a first one whose UID differs only in letter case. Selected studies should be left out of that second pass, so the frame does no duplicate work.

The block that runs when LoadAllStudies is set and a download is due is meant for the other studies, the ones outside the selection. It decides what to leave out with a single string, skipped, which is keys.front(). However, keys is a vector, and it probably holds several entries when a patient is reloaded with several studies expanded. Each selected study has presumably already been handed its own batch by this point. A selected study that is not first in keys therefore gets a second batch with all eight steps, including another GetStudyGlobB.

The comparison has a second weakness: it sets other->id.GetKey() against the key text exactly. FindStudy looks a study up by identity, and CObjID::Equals ignores the case of the UID. A key that differs from the model's only in that case therefore finds its study for the first batch but fails to exclude it here. Searching keys for the exact text would solve the first problem and leave this one, so I compare identities with Equals. I put the test in a small lambda, isSelected, next to the key lookup, because both answer which study a key names. Remembering the AStudy pointers already served is another option, but a second copy of the same study under another patient would then be fetched, even when it matches the first key and is skipped today.

Take a patient with studies A, B and C, where keys holds B and C. Today skipped is B, so the loop hands over A and C, and C is loaded twice. With isSelected, B and C both match and only A is handed over. If keys holds one entry ending in "1.2.a" and the model's UID is "1.2.A" with the same server and site, the texts differ today and the study is handed over again. Equals treats them as one study, so it is left out.

If keys is empty, std::any_of returns false, and the loop hands over the patient's studies as it does now for any study with a non-empty key. A key that matches no study excludes nothing. The null check on other has to stay in front, because isSelected takes a reference. A test should force a reload with LoadAllStudies on and two studies selected, then count one batch per study. A second case should use a key whose UID differs only in case.

@@ -188,6 +188,13 @@
                     return found;
             return nullptr;
         };
+        // Whether one of the selected keys names the study. Identities are compared, as in the
+        // lookup above, and not key texts: keys that differ only in the case of the UID name the
+        // same study.
+        const auto isSelected = [&](const AStudy& candidate) {
+            return std::any_of(keys.begin(), keys.end(),
+                               [&](const std::string& key) { return candidate.id.Equals(CObjID(key)); });
+        };
         const auto handOver = [&](AStudy* target, const StudyLoadSteps& steps, bool withOpen) {
             if (frame_ == nullptr)
                 return;
@@ -237,11 +244,12 @@
         // The other studies are fetched only along with a download. DICOMDIR mode therefore never
         // gets here, and the full set of steps needs no check of its own for report and order.
         if (gDataFromINI != nullptr && gDataFromINI->LoadAllStudies.load() && download) {
-            const std::string skipped = keys.empty() ? std::string() : keys.front();
+            // The selected studies were served above. Each of them is left out here, not just the
+            // first, or the frame would load it a second time.
             const StudyLoadSteps all{true, true, true, true, true, true, true, true};
             for (const auto& one : patients_.patients)
                 for (const auto& other : one->studies)
-                    if (other != nullptr && other->id.GetKey() != skipped)
+                    if (other != nullptr && !isSelected(*other))
                         handOver(other.get(), all, false);
         }
     } catch (const std::exception& e) {
